A script that feeds a music through the callback queue can queue the end of the stream, yet it goes on being asked for more. Whenever less than a second of sound is pending, the event loop is still woken and the script is asked again, and any frames it then hands over are stored behind an end that playback does not get past.

Queuing the end should be final: no further requests, and no wake-ups to make them. Frames or another end queued afterwards should still be accepted with success, but neither kept nor counted as queued. Emptying the queue should open the stream for feeding again.

The decision to ask the script for data rests on two things in `AskCallbackForData`: fewer than `s->rate` frames pending, and either no earlier ask or a read since the last one. Neither looks at whether the script has already said that its sound is over. `ReadCallback` has the same gap, because it computes `isShort` from the pending frames alone and wakes the event loop on that basis. The last second of a properly ended stream therefore looks exactly like a stream that is running dry.

Take a rate of 48000, with 20000 frames queued and then the end. A read of 4800 frames leaves 15200 pending, which is below 48000, so `isShort` is true and the event loop is woken. `AskCallbackForData` then finds 15200 pending and no earlier ask, so it returns true. With the end taken into account, `isShort` is false and the ask is false, while `*pending` still reports 15200.

The needless request also has a consequence in the queue. If the script answers with another 10000 frames, `QueueCallbackPCM` links them behind the end marker and adds them to `framesQueued`. The marker is where `ReadCallback` stops, so those frames occupy memory without ever being heard. A script that dutifully answers each request can pile up more of them as the music drains. With the new rule that node is released at once, the marker stays last and `framesQueued` does not move.

The obvious alternative is an "ended" flag in `vlCallbackBlock`, but that record is shared through a header, and a flag would have to be cleared whenever the queue is emptied. The queue already holds the information: the marker is a node without data. If nothing is kept behind it, the marker can only be the last node, so looking at `cb->head.prev` is enough. That costs no walk through the list, and the answer vanishes by itself when the marker is freed.

Two cases need care in that test. The queue head is itself a node without data, so an empty queue, whose `head.prev` is the head, must not count as ended. A script may also queue zero frames without meaning the end. Such a node has a data pointer just behind its own record, so it is not mistaken for the marker. The test reads a link that another thread may change, so it has to run under the queue lock, and each of the three places that use it holds that lock.

For late frames I considered returning an error, but a script that is written today to keep pushing after the end gets success, and the music command passes the result of `QueueCallbackPCM` straight on as its own. Accepting and discarding keeps such scripts running. I make the check inside the locked section that appends the node, after the finished nodes have been freed, rather than before the allocation. The copy is then wasted for a discarded node, but checking and linking happen under one lock, and late frames should be rare once the script is no longer asked.

The wake-up in `ReadCallback` exists to have the script asked for more, as its comment says, so it serves no purpose once the end is queued. The event loop probably learns of the music's actual end by another route, and that is worth checking when this is tried with a script sleeping in WaitEvent. The library loop skips a stream whenever `AskCallbackForData` returns false, so it needs no change.

A test should queue 20000 frames and the end at 48000 Hz, read part of them, and expect `AskCallbackForData` to return false with the correct remainder in `*pending`. It should then queue more frames, expect 0 back, and find both `*pending` and `framesQueued` unchanged. After `EmptyCallbackQueue` and one more read, the ask should be true again. A node of zero frames as the last in the queue should leave asking as it is today.

@@ -53,6 +53,15 @@
     if (!node->done && node->data) pending += node->frames - node->position;
   }
   return pending;
+}
+
+// Whether the script has queued the end of the stream; the queue lock is held.
+bool IsEndQueuedLocked(const vlCallbackBlock* cb) {
+  // QueueCallbackPCM keeps nothing behind the end marker, so the marker can only be the last node.
+  // The head of an empty queue has no data either, but is no marker; a node of 0 frames has a data
+  // pointer and is none.
+  const vlPcmNode* last = cb->head.prev;
+  return last != &cb->head && !last->data;
 }
 
 // Nodes are only marked done here, never freed; QueueCallbackPCM frees them from the front under
@@ -86,8 +95,9 @@
     if (node->position >= node->frames) node->done = 1;
   }
   // The script is asked for more on the event loop's next step: it may be
-  // asleep in WaitEvent.
-  const bool isShort = PendingLocked(cb) < s->rate;
+  // asleep in WaitEvent. Once it has queued the end there is nothing to
+  // ask for, and it sleeps on while the rest is played.
+  const bool isShort = !IsEndQueuedLocked(cb) && PendingLocked(cb) < s->rate;
   UnlockMutex(cb->lock);
   if (isShort) WakeEventLoop();
   // Starved: silence, and the stream goes on.
@@ -574,7 +584,9 @@
 }
 
 // The frames are copied into a node allocated together with them, so the caller's buffer is free
-// again on return. end queues a node without data, the marker ReadCallback stops at.
+// again on return. end queues a node without data, the marker ReadCallback stops at. The end is
+// final: what is queued after it, frames or another end, is accepted but not kept, until
+// EmptyCallbackQueue takes the marker away.
 int QueueCallbackPCM(vlSoundStream* s, const uint8_t* pcm, uint32_t frames, int end) {
   vlCallbackBlock* cb = s->callback;
   size_t bytes = end ? 0 : size_t(frames) * cb->bytesPerFrame;
@@ -595,11 +607,18 @@
     done->next->prev = &cb->head;
     FreeMemory(done);
   }
+  // Behind the end marker the node would never be read, so it is dropped and not counted.
+  if (IsEndQueuedLocked(cb)) {
+    UnlockMutex(cb->lock);
+    FreeMemory(node);
+    return 0;
+  }
   node->prev = cb->head.prev;
   node->next = &cb->head;
   cb->head.prev->next = node;
   cb->head.prev = node;
-  // framesQueued only grows here; FindMusicNeedingData reports it as the queued total.
+  // framesQueued only grows here, by the frames kept; FindMusicNeedingData reports it as the
+  // queued total.
   cb->framesQueued += node->frames;
   UnlockMutex(cb->lock);
   return 0;
@@ -628,7 +647,10 @@
   if (!cb) return false;
   LockMutex(cb->lock);
   *pending = PendingLocked(cb);
-  bool ask = *pending < s->rate && (!cb->asked || cb->reads != cb->readsAtAsk);
+  // After the end no frames are wanted, however few are pending. With 15200 pending at rate 48000
+  // the script is asked, but not when the end is queued behind them.
+  const bool wanted = !IsEndQueuedLocked(cb) && *pending < s->rate;
+  bool ask = wanted && (!cb->asked || cb->reads != cb->readsAtAsk);
   if (ask) {
     cb->asked = 1;
     cb->readsAtAsk = cb->reads;
